tidyrun_bench always times three warm scans of each site and prints only their median. On a busy machine three scans can be too few to trust, a quick check could do with one, and the printed figure does not show how far the scans lie apart.

Please add a `--scans N` option that sets how many warm scans of each site are timed. When it is given, the fastest and slowest scan of each site should be printed too. The median must also be right for an even number of scans. Without the option, the output keeps its present form and three scans are timed.

The number of timed scans is fixed by `const int rounds = 3`, and the loop below it runs that many rounds over every site. At the end each site gets a `tidyrun_scan_warm` line holding `median(site.seconds)`. The seconds of every single scan are therefore already kept, but only the middle one is ever shown. Someone who sees a changed median cannot tell a real slowdown from a noisy machine, and cannot ask for more scans without rebuilding the program.

The count belongs on the command line beside `--pages` and `--images`, and it can follow their pattern. Those options require a following argument, pass it through `count`, and accept it only when the result is above 0. `--scans` does the same, so `--scans 0` or `--scans x` does not match its branch. It falls through to the later branches, where it is probably refused in the same way as a bad `--pages` value; I would confirm that by running it.

I keep `scans` at 0 when the option is absent, rather than starting it at 3. The loop then uses `scans > 0 ? scans : 3`, and the report can still tell whether the user asked for a count. That matters because the figures are printed as name and value lines, which a script may well collect. Two extra lines for each site in every default run could surprise such a script, so the fastest and slowest scans are printed only when `--scans` is present. As a result, `--scans 3` times as many scans as the default but prints more, which I think is a fair reading of an explicit request.

A free count exposes a weakness in `median`. It sorts the values and returns `values[values.size() / 2]`, which is the middle value only when the number of values is odd. With three scans of 2.4, 2.0 and 3.1 seconds the index is 1 and the answer is 2.4, which is correct. With four scans of 2.0, 2.2, 2.4 and 3.0 seconds the index is 2 and the answer is again 2.4, the upper of the two middle values, so every even count would lean towards the slow side. With the new code an even count gives the mean of the two middle values, here 2.3, while an odd count still takes the same element as before. The alternative of accepting only odd counts would be an odd rule to explain in the help text, and the correct formula is one line.

The smallest accepted count is 1. Then `values.size() / 2` is 0, the size is odd, and the single value is returned without touching `values[middle - 1]`. The fastest and slowest lines both show that same scan. The loop also works for one round, because `round == rounds - 1` already holds at round 0, so the only round is passed as the last one. `median` and the new lines run only when `ok` is still true, which means that every site has all its timed scans and the vector is not empty.

For the extremes I use `std::minmax_element` on `site.seconds` directly. `median` takes its vector by value and sorts a copy, so the stored seconds keep their order and nothing depends on which figure is printed first. The new lines carry the site's suffix and the `%.2f s` format of the median line, so the figures of the larger site keep their own names.

Several texts would become false or incomplete. The comment at the top speaks of the median of three, and the help text says three warm scans and lists the options. The comment above the rounds says that each figure is the median of its scans, which no longer fits once the fastest and slowest are figures too. All of these need to mention the new behaviour, and the three-minute estimate in the help text still belongs to a run without options.

A check should use a small site, since the default sizes are slow. Running with `--pages 10 --images 50 --scans 4` should print one fastest and one slowest line, with the median between them. The same command without `--scans` should print neither. `--scans 1` should give three equal figures.

@@ -1,8 +1,9 @@
 // Scans generated sites (walks, page reading, matching and the report, without moves) and
 // builds the Web Show of each scan. For each size it prints the seconds of a warm scan (the
-// median of three, the sizes taking turns) and its peak memory, and the seconds and the added
-// memory of the Web Show; by default at 10,000 pages and 50,000 images and at ten times that,
-// with the ratio of the two scan times.
+// median of three, or of as many as --scans asks for, the sizes taking turns) and its peak
+// memory, and the seconds and the added memory of the Web Show; by default at 10,000 pages and
+// 50,000 images and at ten times that, with the ratio of the two scan times. With --scans it
+// also prints the seconds of the fastest and the slowest scan.
 // Usage: see `Usage` below (tidyrun_bench --help prints it).
 
 #include "bench/bench_memory.h"
@@ -146,19 +147,23 @@
     return out.end == tidyrun::RunOutcome::End::Done;
 }
 
+// The middle value; of an even number of values, the mean of the two in the middle.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 const char *const Usage =
-    "Usage: tidyrun_bench [--pages N --images N] [--keep] [--site DIR]\n"
+    "Usage: tidyrun_bench [--pages N --images N] [--scans N] [--keep] [--site DIR]\n"
     "Scans generated sites (walks, page reading, matching, the report; nothing moves) and builds\n"
-    "their Web Show; prints the median seconds of three warm scans, the peak memory, and the\n"
-    "Web Show's seconds and memory. Without options: 10,000 pages and 50,000 images, and ten\n"
-    "times that (about three minutes).\n"
+    "their Web Show; prints the median seconds of the warm scans (three, or --scans N), the peak\n"
+    "memory, and the Web Show's seconds and memory. Without options: 10,000 pages and 50,000\n"
+    "images, and ten times that (about three minutes).\n"
     "  --pages N, --images N  one site of this size only\n"
+    "  --scans N              time N warm scans of each site instead of three, and print the\n"
+    "                         seconds of the fastest and the slowest beside the median\n"
     "  --keep                 keep the generated sites (under $TMPDIR or /tmp) and print where\n"
     "  --site DIR             scan DIR/web, a site kept by --keep, as it is\n"
     "  --help                 this text\n";
@@ -176,6 +181,7 @@
 int main(int argc, char **argv)
 {
     int pages = 0, images = 0;
+    int scans = 0; // timed scans of each site; 0 when --scans is not given
     bool keep = false;
     std::string kept;
     for (int i = 1; i < argc; ++i) {
@@ -187,6 +193,8 @@
             ++i;
         } else if (!std::strcmp(argv[i], "--images") && valued && (images = count(argv[i + 1])) > 0) {
             ++i;
+        } else if (!std::strcmp(argv[i], "--scans") && valued && (scans = count(argv[i + 1])) > 0) {
+            ++i;
         } else if (!std::strcmp(argv[i], "--keep")) {
             keep = true;
         } else if (!std::strcmp(argv[i], "--site") && valued) {
@@ -208,16 +216,22 @@
     bool ok = prepare(sites[0], pages > 0 ? pages : 10000, images > 0 ? images : 50000)
         && (sites.size() == 1 || prepare(sites[1], 100000, 500000));
     // A first scan of each warms the cache. Then the sizes take turns, so that a change in what
-    // else the machine does falls on both; each figure is the median of its scans.
+    // else the machine does falls on both; the warm scan figure is the median of a site's timed
+    // scans, and with --scans the fastest and the slowest show how far they lie apart.
     for (const Site &site : sites)
         ok = ok && scan(site.request).end == tidyrun::RunOutcome::End::Done;
-    const int rounds = 3;
+    const int rounds = scans > 0 ? scans : 3;
     for (int round = 0; ok && round < rounds; ++round)
         for (Site &site : sites)
             ok = timedScan(site, round == rounds - 1) && ok;
     for (const Site &site : sites) {
         if (ok) {
             std::printf("tidyrun_scan_warm%s: %.2f s\n", site.suffix.c_str(), median(site.seconds));
+            if (scans > 0) {
+                const auto [fastest, slowest] = std::minmax_element(site.seconds.begin(), site.seconds.end());
+                std::printf("tidyrun_scan_fastest%s: %.2f s\n", site.suffix.c_str(), *fastest);
+                std::printf("tidyrun_scan_slowest%s: %.2f s\n", site.suffix.c_str(), *slowest);
+            }
             std::printf("tidyrun_peak_memory%s: %.1f MB\n", site.suffix.c_str(), site.peakMB);
         }
         if (site.made && !keep)
